The mounted image pixel test stops once the box has been unmounted, so nothing checks that an emptied slot can show an image again. Add a check that mounting the same image a second time draws exactly the first mounted picture, since remounting is ordinary use.

The existing test ends by comparing the bare frame with the unmounted one at a tolerance of 0, and then it checks `glGetError()`. That shows the box goes away cleanly, but it says nothing about the state the slot is left in. If clearing the slot left something behind that kept a later `setImage` from taking effect, or that made the box draw differently, this check would still pass.

I want a separate case rather than a longer version of the existing one, because a failure should say whether the first unmount or the second mount is at fault. The new case mounts the box, unmounts it and mounts it again in slot 0, drawing a frame at each step. The second mounted frame is compared with the first one from the same run, so it needs no new reference image. Both frames come from the same scene and the same renderer, so I can ask for exact equality, as the existing check already does for the unmounted frame. The new case needs a whole-frame count three times and has no use for the upper and lower halves, so a small helper that sums the two results of `countChanges` at tolerance 0 keeps it readable.

Equality alone could pass for the wrong reasons. If the box never drew at all, both mounted frames would look like the bare one and differ in 0 pixels, so the case first requires more than 40 changed pixels between the bare and the first mounted frame. If the box never went away, the last comparison would also give 0, so the frame between the two mounts must equal the bare one.

Suppose the first mount changes 400 pixels and the second mount is ignored. The present checks finish before that point and report nothing. With the new case the last frame equals the bare one, the count against the first mounted frame is 400 instead of 0, and the test fails. When the remount works, that count is 0.

@@ -53,6 +53,14 @@
             if (changed)
                (y < a.getHeight() / 2 ? *upper : *lower) += 1;
          }
+   }
+
+   /// Pixels of two frames that differ at all in a colour byte, over the whole frame.
+   U32 countAllChanges(const GBitmap& a, const GBitmap& b)
+   {
+      U32 upper = 0, lower = 0;
+      countChanges(a, b, 0, &upper, &lower);
+      return upper + lower;
    }
 
    class ShapeImagePixelTest : public PixelTest
@@ -157,3 +165,18 @@
    EXPECT_EQ(upper + lower, 0u);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// An emptied slot takes the same image again. The frame between the two mounts must be bare, so the
+// last comparison cannot pass on a box that never went away.
+TEST_F(ShapeImagePixelTest, AnImageMountedAgainDrawsAsItDidBefore)
+{
+   std::unique_ptr<GBitmap> bare = renderView();
+   crate->setImage(0, image, NetStringHandle(), true, false, false, false);
+   std::unique_ptr<GBitmap> mounted = renderView();
+   EXPECT_GT(countAllChanges(*bare, *mounted), 40u) << "the box shows at the first mount";
+   crate->setImage(0, nullptr, NetStringHandle(), true, false, false, false);
+   EXPECT_EQ(countAllChanges(*bare, *renderView()), 0u) << "the slot is empty in between";
+   crate->setImage(0, image, NetStringHandle(), true, false, false, false);
+   EXPECT_EQ(countAllChanges(*mounted, *renderView()), 0u) << "the second mount draws as the first";
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
